The DXF builder in the test support code cannot set anything between a table's name and its first record. A test that needs a table handle or an entry count there has to spell out the table by hand.

Passing "TABLE" as the table to record(), with a group 2 naming the real table, should set that table's head. This should work before or after its records are added, and a later head should replace an earlier one. A head without a group 70 should get the number of records. A table with only a head should still be written. Tables without a head must keep their present text.

In text(), each entry of tables_ becomes a TABLE group, a group 2 with the name, the stored records, and an ENDTAB. Nothing can come between the name and the first record, because record() always pushes a group {0, table} before the groups it receives. Whatever a caller passes therefore ends up inside a record. DXF files usually carry more in that position, such as a handle in group 5 and an entry count in group 70.

The other parts of the builder do not close this gap well. A test can write a complete TABLES section through section() or dxfLines(), and tests/sections/tables_test.cpp does feed dxfLines(tables) straight to the reader. However, such a test gives up layer() and record(), and it has to write out every group itself only to place one extra group behind the table name.

The class declaration stays as it is, so I need a way in through the existing signatures. The natural one is record("TABLE", ...). A table named TABLE makes no sense in a DXF file, and the callers I know of use record() for real tables such as STYLE. The groups then read much as they do in the file: a TABLE, followed by a group 2 with the name and whatever else belongs to the head.

Take record("TABLE", {{2, "LAYER"}, {5, "2"}}) followed by layer("A", 3). At present, this gives two tables. The first is LAYER, with the record for A directly behind its name. The second is a table whose name is TABLE, and its only record is 0/TABLE, 2/LAYER, 5/2. The handle never reaches the LAYER table, and the file contains a table that nobody wanted. With the new behaviour there is one table, which starts with 0/TABLE, 2/LAYER, 5/2, 70/1 and continues with the record for A.

For storage, I can use the vector that tables_ already holds for each name. Every record added through record() begins with code 0, so any groups ahead of the first code 0 can only be a head. headEnd() finds that boundary, and no new member is needed. I keep the group 2 as part of the stored head. This way, a head that consists of the name alone can still be told apart from a table that has no head, and it still gets its count.

The order of the calls must not matter, because the comment at the top of the file promises that setters can be called in any order. setTableHead() therefore erases the groups in front of the first record and inserts the new head there. If the records came first, they stay behind the head. If an earlier head exists, only that head is replaced. Appending the head like a record would work only when it is set before the first record, and two heads would pile up.

The count has to be worked out in text() for the same reason. When the head is set, later layer() calls may still add records, so a number taken at that moment could be too low. tableHead() counts the code 0 groups in the stored entry and adds a group 70 at the end of the head if the head has none. Putting it last also suits the usual layout, in which the handle comes before the count.

If the head already has a group 70, its value is written unchanged. For example, {{2, "LAYER"}, {70, "9"}} with a single layer still gives 70/9. That matters for a test support class, since a test may want a count that disagrees with the records in order to see how the reader copes. The search for group 70 stops at the first code 0, because layer records carry a group 70 of their own for their flags and must not be mistaken for the count.

A head also creates the entry in tables_ when the table has no records yet. With record("TABLE", {{2, "LTYPE"}}) as the only call about that table, the text has 0/TABLE, 2/LTYPE, 70/0 and 0/ENDTAB. An empty table is a useful input for the reader, and record() cannot produce one at present, since each call adds at least the group {0, table}.

Two unusual inputs need a decision. If the groups given for "TABLE" have no group 2 ahead of the first code 0, there is no table to attach them to, so the call falls through and stores a record exactly as it does now. If the groups include a code 0 after the name, everything from that point on counts as records. Those records go in ahead of the ones already stored, and they are included in the count. I see no reason to drop them silently.

Existing callers must get the same text. For a table without a head, headEnd() returns the beginning of the stored groups, so tableHead() gives only the group 2 with the map's key, and the loop then writes all the records. That is the same sequence as today, and no count appears unless a head was set. The loop still walks the same map, so the tables stay in name order. The only call whose result differs is record("TABLE", ...) with a group 2 naming a table.

A test should compare the text for a head set before the layers with the text for the same head set after them, and expect the two to be equal. It should also pin down the filled-in count for two layers, an explicit 70 that is kept, a second head replacing the first without losing records, and a table that has only a head. A last check should confirm that a table without a head still has its first record directly behind its name. The standard header algorithm is the only new include, needed for std::find_if and std::count_if.

@@ -1,20 +1,58 @@
 /*
  * Builds the text of a DXF file for tests, with each bucket filled independently: header
- * variables, table records per table name, blocks, entities, and free sections placed early or
+ * variables, head and records per table, blocks, entities, and free sections placed early or
  * late. text() assembles the buckets in a fixed order: HEADER (only if set), early sections,
  * TABLES, BLOCKS, ENTITIES, late sections and EOF. The setters can therefore be called in any
  * order, and each returns the builder for chaining.
+ *
+ * record("TABLE", {{2, "LAYER"}, {5, "2"}}) sets the head of the table LAYER, which is what stands
+ * between its 0 / TABLE and its first record. A head without a code 70 gets the number of records.
  */
 #include "dxf_text.h"
 
+#include <algorithm>
+
 static void append(DxfGroups& to, const DxfGroups& groups) {
     to.insert(to.end(), groups.begin(), groups.end());
+}
+
+// The end of the groups ahead of the first code 0. Every record begins with a code 0, so in the
+// groups of a table these are its head.
+static DxfGroups::const_iterator headEnd(const DxfGroups& groups) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [](const DxfGroup& group) { return group.code == 0; });
+}
+
+// The first group with this code in the head, or headEnd() if the head has none.
+static DxfGroups::const_iterator findInHead(const DxfGroups& groups, int code) {
+    return std::find_if(groups.begin(), headEnd(groups),
+                        [code](const DxfGroup& group) { return group.code == code; });
 }
 
 static void appendSection(DxfGroups& to, const std::string& name, const DxfGroups& groups) {
     append(to, {{0, "SECTION"}, {2, name}});
     append(to, groups);
     append(to, {{0, "ENDSEC"}});
+}
+
+// Puts the head in front of the records the table already has, in place of an earlier head.
+static void setTableHead(DxfGroups& table, const DxfGroups& head) {
+    const auto records = table.erase(table.cbegin(), headEnd(table));
+    table.insert(records, head.begin(), head.end());
+}
+
+// What follows 0 / TABLE: only the name for a table without a head.
+static DxfGroups tableHead(const std::string& name, const DxfGroups& table) {
+    const auto end = headEnd(table);
+    if (end == table.begin()) return {{2, name}};
+    DxfGroups head(table.begin(), end);
+    // A code 70 of the head's own stays, even if it does not match the records.
+    if (findInHead(table, 70) == end) {
+        const auto count = std::count_if(end, table.end(),
+                                         [](const DxfGroup& group) { return group.code == 0; });
+        head.push_back({70, std::to_string(count)});
+    }
+    return head;
 }
 
 std::string dxfLines(const DxfGroups& groups, const std::string& lineEnd) {
@@ -45,7 +83,14 @@
 }
 
 DxfText& DxfText::record(const std::string& table, const DxfGroups& groups) {
-    // The first record of a table creates that table's entry.
+    // "TABLE" with a code 2 is the head of the table named there. Without a name it is a record
+    // like any other.
+    const auto name = findInHead(groups, 2);
+    if (table == "TABLE" && name != headEnd(groups)) {
+        setTableHead(tables_[name->value], groups);
+        return *this;
+    }
+    // The first record of a table creates that table's entry, unless its head already has.
     tables_[table].push_back({0, table});
     append(tables_[table], groups);
     return *this;
@@ -89,9 +134,11 @@
     DxfGroups tables;
     // The map gives the tables in name order rather than in the order they were added, so "LAYER"
     // comes before "LTYPE".
-    for (const auto& [name, records] : tables_) {
-        append(tables, {{0, "TABLE"}, {2, name}});
-        append(tables, records);
+    for (const auto& [name, groups] : tables_) {
+        append(tables, {{0, "TABLE"}});
+        // The records are counted only here, when all of them have been added.
+        append(tables, tableHead(name, groups));
+        tables.insert(tables.end(), headEnd(groups), groups.end());
         append(tables, {{0, "ENDTAB"}});
     }
     appendSection(all, "TABLES", tables);
